The panel test that compares the button fills paints the entire scrolling panel into a fresh image every time it wants the colour of one pixel, and it does so twice for the state at rest. Nearly all of that painting is thrown away. The test should paint only the part of the panel that holds the compared pixels, and paint it once for each hover state. Since both buttons are then known in each state, it should also check that hovering one button leaves the other's fill alone. The existing fill checks must stay as strict as they are.

The expensive step in this test is `renderedOverBlack`. It allocates an image of `widget.size()`, fills it with black and calls `widget.render` with an empty `QRegion()`, which Qt takes to mean the whole widget. The `fillAt` lambda in the test calls it on the panel and then reads the red channel of a single pixel, seven points in from the left of one button and halfway down it. Everything else in the image is discarded.

The lambda also takes one button at a time, so each question costs its own rendering. `doneAtRest` and `cancelAtRest` describe the same panel in the same state, yet they come from two separate images. The four hover checks add one rendering each, which makes six in total. The panel is 460 by 60 points, so each image has 27,600 pixels, and the test fills and composites 165,600 pixels to obtain six numbers.

There are two separate wastes here: the area painted and the number of paintings. I want to remove both. For the area, `QWidget::render` already accepts a source region, so `renderedOverBlack` can take a `QRect` named `part`, size the image to it and pass `QRegion(part)`. Qt clips the painting to that region and places the top left corner of its bounding rectangle at the target offset, which is `QPoint()` here. The image therefore starts exactly where the part starts.

For the number of paintings, a small helper reads both buttons from one image and returns the two levels together as a `ButtonFills`. The test then asks once at rest and once after each of the four hover events, which makes five renderings instead of six. The count falls only slightly, but each rendering now answers for both buttons.

The part to paint is the smallest rectangle that contains both probe pixels, built by uniting two rectangles of one pixel each. As an example, suppose Cancel starts at (250, 16) and Done at (340, 16). With a button height of 28, the probes are (257, 30) and (347, 30), and the strip is 91 pixels wide and 1 high. Five strips come to 455 pixels, against the 165,600 painted today.

With the same positions, today's code reads Cancel's fill at (257, 30) in an image of the full panel. The new code reads it at (0, 0) and Done's at (90, 0), because the strip's top left corner is subtracted from each probe. Both are the same widget pixels as before. If the red levels there are, say, 34 for Cancel and 45 for Done, they are 34 and 45 either way, and the comparison with its margin of 5 holds just as it does now.

I considered rendering each button by itself, which would also give a small image. That would lose the panel's own capsule beneath the button, and the fills are translucent, so the levels would no longer be the ones a user sees on the panel. Rendering the panel and clipping it keeps the real background under the fill. I also considered keeping one full-size image and reusing it across checks, but the state changes between checks, so every state needs a new image in any case, and the full area would still be painted.

The clip must not alter the pixels that are compared. The offset is a whole number of points and the image still has one pixel per point, so nothing moves by a fraction of a pixel. The probes also lie at half the button's height, well inside the rounded ends, where antialiasing of an edge plays no part. Every compared level comes from the same kind of strip, so no check mixes a clipped rendering with a full one.

I do not assume that the two probes share a row or that Cancel is on the left. Uniting the two rectangles works for any arrangement, and if the layout changed, the part would only become larger. The part can never be empty, because each of the two rectangles is one pixel. That matters because an empty region would make Qt paint the whole widget into an image that is too small.

The gain has a limit. The paint handlers of the panel and its buttons probably still issue the same drawing calls, since clipping reduces the pixels written and not the code that runs. I therefore expect the saving mainly in the image allocation, the black fill and the compositing. I have no timing to offer, and the work avoided follows directly from the sizes.

Reading both buttons in each state makes four more checks free of charge. While Cancel is hovered, Done has to keep its resting fill, and while Done is hovered, Cancel has to stay at the weaker one. The same is checked after each pointer leave. A button's fill depends only on whether it is the primary one and whether the pointer is over that button, so these hold with the program as it stands. They would catch a hover that leaks from one button to its neighbour, which the present checks cannot notice.

The existing checks all keep their meaning: Done stronger than Cancel by more than 5 levels at rest, Cancel exactly equal to Done's resting fill while hovered, Cancel back at its own level afterwards, and Done unchanged throughout. The reasons for probing left of the title and for using a single channel move with the code into the helper. The introduction at the top says the tests render the panel into an image, so I correct it to speak of a strip.

@@ -2,10 +2,10 @@
  * Checks the panel and the frame drawn around a region while it is captured by scrolling: where
  * the panel goes, what it says, how its buttons look and act, and which pixels the frame may
  * cover. The view tests change a ScrollCaptureModel and then ask the panel for its text, colour
- * and geometry, or render it into an image. The last test starts a whole ScreenScrollCapture with
- * a source factory that yields nothing, so it covers the windows and the grabbed rectangle but no
- * frames. Rectangles for panel placement count y upwards, while widget geometry counts it
- * downwards.
+ * and geometry, or render a strip of it into an image. The last test starts a whole
+ * ScreenScrollCapture with a source factory that yields nothing, so it covers the windows and the
+ * grabbed rectangle but no frames. Rectangles for panel placement count y upwards, while widget
+ * geometry counts it downwards.
  */
 #include "app/Scroll/ScrollFrameDrawing.h"
 #include "app/Scroll/ScrollPanelButton.h"
@@ -43,18 +43,43 @@
     QLocale m_previous;
 };
 
-// A widget drawn over black, one pixel per point.
-QImage renderedOverBlack(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+// A part of a widget, in the widget's own coordinates, drawn over black, one pixel per point. The
+// image is only as large as the part, whose top left corner is the image's pixel (0, 0).
+QImage renderedOverBlack(QWidget& widget, const QRect& part)
+{
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     // An opaque black ground turns the strength of a translucent light fill into brightness that
     // can be compared.
     image.fill(Qt::black);
     QPainter painter(&image);
     // DrawChildren alone leaves out the widget's own window background, which would otherwise mix
     // into the probed pixels.
-    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The region clips the painting to the part and puts the part's corner at the target offset.
+    widget.render(&painter, QPoint(), QRegion(part), QWidget::DrawChildren);
     return image;
+}
+
+// The red levels of the fills of the panel's two buttons, drawn over black.
+struct ButtonFills {
+    int cancel;
+    int done;
+};
+
+// Reads both fills from a single rendering of the panel as it is now.
+ButtonFills buttonFills(ScrollPanelView& panel)
+{
+    // A pixel of the button's capsule left of its title.
+    const auto probeIn = [](const ScrollPanelButton& button) {
+        return button.geometry().topLeft() + QPoint(7, ScrollPanelButton::buttonHeight / 2);
+    };
+    const QPoint cancel = probeIn(panel.cancelButton());
+    const QPoint done = probeIn(panel.doneButton());
+    // The smallest rectangle that holds both pixels; painting the rest of the panel would be
+    // wasted, since nothing reads it.
+    const QRect strip = QRect(cancel, QSize(1, 1)).united(QRect(done, QSize(1, 1)));
+    const QImage image = renderedOverBlack(panel, strip);
+    // One channel is enough: over black, a stronger light fill gives a higher red value.
+    return {qRed(image.pixel(cancel - strip.topLeft())), qRed(image.pixel(done - strip.topLeft()))};
 }
 
 // Sends the enter or leave event straight to the widget, so the result does not depend on where
@@ -177,29 +202,31 @@
 {
     ScrollCaptureModel model;
     ScrollPanelView panel(model, nullptr);
-    // A pixel of each button's capsule left of its title.
-    const auto fillAt = [&](const ScrollPanelButton& button) {
-        const QImage image = renderedOverBlack(panel);
-        const QPoint probe = button.geometry().topLeft() + QPoint(7, ScrollPanelButton::buttonHeight / 2);
-        // One channel is enough: over black, a stronger light fill gives a higher red value.
-        return qRed(image.pixel(probe));
-    };
-    const int doneAtRest = fillAt(panel.doneButton());
-    const int cancelAtRest = fillAt(panel.cancelButton());
+    // Each state is rendered once, and both buttons are checked in it.
+    const ButtonFills atRest = buttonFills(panel);
     // The margin of 5 levels keeps a mere rounding difference from passing as a stronger fill.
-    EXPECT_GT(doneAtRest, cancelAtRest + 5);
+    EXPECT_GT(atRest.done, atRest.cancel + 5);
 
     hover(panel.cancelButton(), true);
     EXPECT_TRUE(panel.cancelButton().isHovering());
     // Hovering has to give exactly the fill that Done has at rest, not just a brighter one.
-    EXPECT_EQ(fillAt(panel.cancelButton()), doneAtRest);
+    const ButtonFills overCancel = buttonFills(panel);
+    EXPECT_EQ(overCancel.cancel, atRest.done);
+    EXPECT_EQ(overCancel.done, atRest.done);
     hover(panel.cancelButton(), false);
-    EXPECT_EQ(fillAt(panel.cancelButton()), cancelAtRest);
-
+    const ButtonFills afterCancel = buttonFills(panel);
+    EXPECT_EQ(afterCancel.cancel, atRest.cancel);
+    EXPECT_EQ(afterCancel.done, atRest.done);
+
+    // Hovering Done changes neither its own fill nor Cancel's.
     hover(panel.doneButton(), true);
-    EXPECT_EQ(fillAt(panel.doneButton()), doneAtRest);
+    const ButtonFills overDone = buttonFills(panel);
+    EXPECT_EQ(overDone.done, atRest.done);
+    EXPECT_EQ(overDone.cancel, atRest.cancel);
     hover(panel.doneButton(), false);
-    EXPECT_EQ(fillAt(panel.doneButton()), doneAtRest);
+    const ButtonFills afterDone = buttonFills(panel);
+    EXPECT_EQ(afterDone.done, atRest.done);
+    EXPECT_EQ(afterDone.cancel, atRest.cancel);
 }
 
 TEST(ScrollPanelView, ButtonsRunTheModelsActionsAndAreNamedByTheirTitles)
